The linker tests that hold randomly drawn lines, and lines with one rewritten byte at each offset, against the plain conversion use the linker only as it is constructed: one byte per character, escape sequences not looked for. A linker can also read UTF-8, and drop or colour escape sequences, and a line that contains neither kind of sequence must still convert to the same bytes and draw the same number of links. Please have these tests check that for each combination of the two settings, and have a failure name the combination that broke.

`expectPlainConversion` builds a `CharacterLinker`, feeds it a line in pieces through a `PageWriter` of a chosen capacity, and compares the bytes with `plainByteConversion`. It then checks that the next value from both sources is equal, so the number of draws is pinned too. It never calls `setUtf8` or `setEscapes`, so every line goes through the linker's defaults: `utf8_` is false and `escapes_` is `Escapes::none`.

That leaves a gap, because the linker's header describes separate code for the other settings. The UTF-8 reading has its own loop, with chunks, a choice between a branching and a branchless form, and its own table of texts for single bytes. With `dropped` or `coloured`, `linkLine` goes through the escape reader first. Each path has to handle plain picture characters correctly, and these tests give none of them such characters.

The expected result in those settings follows from the linker's contract. In a UTF-8 picture only a well-formed sequence of 2 to 4 bytes becomes a character reference, and other bytes are written as they are. An escape sequence can only start at an ESC, and a span is opened only for a style that is not the page's own. A line with no such UTF-8 sequence and no ESC therefore consists of the same characters in every setting, and `plainByteConversion` remains the right oracle for it.

I describe one setting as a small `PictureReading` struct with a name, the UTF-8 flag and the `Escapes` value, and list all six combinations in `kReadings`. `expectPlainConversion` takes one of them and applies it to the linker before the first piece. Each call then loops over the table, and the assertion messages include the reading's name, so a failure says which combination broke as well as which line.

An alternative is to loop over the readings inside `expectPlainConversion`. That would leave the calls untouched, but an `ASSERT_EQ` returns from the function, so the first broken reading would hide the rest. With one call per reading, the later readings still run and report. Another option is `plainUtf8Conversion` for the UTF-8 settings, but it hands every byte outside a sequence to `plainByteConversion` anyway. Using the byte oracle throughout states the property directly: the setting makes no difference for these lines.

Take a line "~#" where "~" is ignored and the only link is "L", cut into pieces of one byte. Today it is converted once, to `~<a href='L'>#</a>`, with one draw; the first value from the initial state is 41, and both sources then give 18467. With the new loop the same line is converted six times. Each conversion must give those same bytes and leave its source at 18467. If the UTF-8 loop drew a value for the ignored "~" as well, the second assertion would fail and name the UTF-8 reading.

A more delicate input is the byte 0xE9 followed by an apostrophe, both linked to "L". In UTF-8, 0xE9 begins a sequence of three bytes, but an apostrophe is no continuation byte, so the sequence is not well-formed. The byte must come out unchanged inside its link, not as `&#xE9;`, and the apostrophe must get a link of its own. Today these tests see that pair only in the byte reading, where 0xE9 has no special meaning.

The property depends on the lines holding neither kind of sequence, so I state that as a condition in the comment on `expectPlainConversion`. It also makes the pieces safe: the linker requires that no piece ends inside a UTF-8 sequence that the rest of the line completes, and such a line has none to cut. The character sets used for the drawn lines still have to be checked against this condition; a high byte is harmless as long as no continuation bytes that would complete it can follow.

The linker also expects `endLine` after the last piece of every line, so that a held sequence is released and no span stays open. `expectPlainConversion` does not call it today, and with `Escapes::none` it does nothing. I add the call before the flush, so anything it wrongly wrote, such as a stray closing span, would reach the sink and fail the comparison. For these lines it must write nothing.

The cost is six times as many conversions in the calls that use the helper, including the nested loops over piece sizes and capacities. The longest line there is 5000 bytes, so I expect that to remain acceptable for a unit test. I keep the full grid because the places where pieces and buffers end are where the other loops are most likely to go wrong. The existing combination is the first entry in the table, so every check made today is still made, with the same lines, pieces and capacities.

@@ -5,6 +5,8 @@
  * character as it is and wraps every other one in a link, drawing one value for it. Its output is
  * held against hand-made cases and against a conversion put together character by character. This
  * holds for every way of cutting the line into pieces and for PageWriter buffers from one byte up.
+ * Lines with no UTF-8 sequence and no ESC must also convert the same in every reading the linker
+ * can be set to.
  */
 #include "page/linker.h"
 
@@ -297,14 +299,35 @@
   return line;
 }
 
+// One way the linker can be set to read a picture. A line with no well-formed UTF-8 sequence of 2
+// to 4 bytes and no ESC is the same characters in each, so its conversion is the same too.
+struct PictureReading {
+  const char* name;
+  bool utf8;
+  CharacterLinker::Escapes escapes;
+};
+
+const PictureReading kReadings[] = {
+    {"read as bytes", false, CharacterLinker::Escapes::none},
+    {"read as bytes, escapes dropped", false, CharacterLinker::Escapes::dropped},
+    {"read as bytes, escapes coloured", false, CharacterLinker::Escapes::coloured},
+    {"read as UTF-8", true, CharacterLinker::Escapes::none},
+    {"read as UTF-8, escapes dropped", true, CharacterLinker::Escapes::dropped},
+    {"read as UTF-8, escapes coloured", true, CharacterLinker::Escapes::coloured},
+};
+
 // Converts `line` cut into pieces of `piece` bytes in a writer of
 // `capacity`, and checks it against the plain conversion and the draws. Each
 // piece is handed over in memory of its exact size, where a sanitizer sees
-// any read past it.
+// any read past it. `line` must hold no well-formed UTF-8 sequence and no
+// ESC: then the plain conversion is right for every `reading`.
 void expectPlainConversion(const LinksEntries& entries, const std::string& line, size_t piece,
-                           size_t capacity, const std::string& what) {
+                           size_t capacity, const PictureReading& reading,
+                           const std::string& what) {
   PickSource source(PickSource::kInitialState), draws(PickSource::kInitialState);
   CharacterLinker linker(drawableLinks(entries), source);
+  linker.setUtf8(reading.utf8);
+  linker.setEscapes(reading.escapes);
   StringSink sink;
   PageWriter out(sink, capacity);
   // A piece longer than the line hands the whole line over at once.
@@ -313,11 +336,13 @@
     const std::vector<char> exact(bytes.begin(), bytes.end());
     linker.linkLine(std::string_view(exact.data(), exact.size()), out);
   }
+  linker.endLine(out);
   ASSERT_TRUE(out.flush());
   // plainByteConversion draws from a source of its own. After it, both sources must stand at the
   // same place, so the linker drew exactly as many values.
-  ASSERT_EQ(sink.bytes, plainByteConversion(entries, line, draws)) << what;
-  ASSERT_EQ(source.next(), draws.next()) << what << ": wrong number of draws";
+  ASSERT_EQ(sink.bytes, plainByteConversion(entries, line, draws)) << what << ", " << reading.name;
+  ASSERT_EQ(source.next(), draws.next())
+      << what << ", " << reading.name << ": wrong number of draws";
 }
 
 TEST(CharacterLinker, ByteLoopWritesWhatThePlainConversionWrites) {
@@ -328,9 +353,11 @@
     for (size_t size = 0; size <= 200; ++size)
       for (bool runs : {false, true}) {
         const std::string line = drawnLine(c.alphabet, size, runs, static_cast<uint32_t>(size));
-        expectPlainConversion(entries, line, line.size() + 1, PageWriter::kDefaultCapacity,
-                              std::string(c.name) + ", " + std::to_string(size) + " bytes" +
-                                  (runs ? " in runs" : ""));
+        for (const PictureReading& reading : kReadings)
+          expectPlainConversion(entries, line, line.size() + 1, PageWriter::kDefaultCapacity,
+                                reading,
+                                std::string(c.name) + ", " + std::to_string(size) + " bytes" +
+                                    (runs ? " in runs" : ""));
       }
     for (bool runs : {false, true}) {
       // Piece sizes on and either side of 16, 64 and 80 bytes, with writers down to one byte, cut
@@ -338,10 +365,11 @@
       const std::string line = drawnLine(c.alphabet, 5000, runs, 7);
       for (size_t piece : {1, 15, 16, 63, 64, 65, 79, 80, 1000})
         for (size_t capacity : {size_t{1}, size_t{100}, size_t{1000}, PageWriter::kDefaultCapacity})
-          expectPlainConversion(entries, line, piece, capacity,
-                                std::string(c.name) + ", pieces of " + std::to_string(piece) +
-                                    ", capacity " + std::to_string(capacity) +
-                                    (runs ? ", in runs" : ""));
+          for (const PictureReading& reading : kReadings)
+            expectPlainConversion(entries, line, piece, capacity, reading,
+                                  std::string(c.name) + ", pieces of " + std::to_string(piece) +
+                                      ", capacity " + std::to_string(capacity) +
+                                      (runs ? ", in runs" : ""));
     }
   }
 }
@@ -357,9 +385,10 @@
         while (line.size() < 140) line += background;
         line.resize(140);
         line[at] = rewritten;
-        expectPlainConversion(entries, line, line.size(), PageWriter::kDefaultCapacity,
-                              std::string("background ") + background + ", '" + rewritten +
-                                  "' at " + std::to_string(at));
+        for (const PictureReading& reading : kReadings)
+          expectPlainConversion(entries, line, line.size(), PageWriter::kDefaultCapacity, reading,
+                                std::string("background ") + background + ", '" + rewritten +
+                                    "' at " + std::to_string(at));
       }
 }
 
